The stored codec's tests check only the counts and result codes that pass through its read and write callbacks. The callbacks never touch the buffer, so a run that hands the writer stale or misplaced bytes with the right length still passes. For a method whose whole job is to copy a file's bytes, that is the most important thing to pin down. The tests should also verify that the bytes given to the writer are the ones the reader supplied, in order, including across several full buffers, short reads, different read splits, a failed read and a refused write.

The header comment says it openly: no real data move, and the callbacks leave the buffer untouched and deal only in counts. scripted_read ignores its buffer parameter and returns the next number from read_results. scripted_write ignores its data parameter, stores the length in write_lengths and returns write_result. The tests therefore see when the loop reads and writes, but nothing of what it carries.

That is a real gap for this codec. Method 0 is defined as the file's own bytes, copied through one 64 KiB buffer. If stored_run passed the writer a pointer other than the one the reader had filled, each length and each result code could still be right. I expect the codec itself to be correct, so this work is about making such a mistake fail a test, not about repairing behaviour.

Take the existing script {65536, 1}. Under the present callbacks the writer records the lengths 65536 and 1, and the test is satisfied whatever the two pointers refer to. If the second write brought the first byte of the previous buffer again, the recorded lengths would be identical. Only a comparison of bytes can tell the two cases apart.

So the reader has to put known data in the buffer, and the writer has to keep what it is given. I could let each test supply its own vector of input bytes, but then every script would need both data and counts, and the two could disagree. It is simpler to compute each byte from its position in the stream. The scripts stay lists of counts, and the expected output follows from the total count alone.

The pattern needs some care. A period of 256 would divide 65536, so every full buffer would hold the same bytes as the one before it, and a stale buffer would go unnoticed. I use the position modulo 257, cast to std::uint8_t. All 256 byte values occur within the first 256 positions, and 65536 modulo 257 is 1, so each full buffer starts one step further along the pattern. In the {65536, 1} script the last byte must be 1, whereas a stale copy of the first byte would be 0.

On the reading side, an exhausted script must still return 0 without advancing reads, since that ends the run. Otherwise the callback takes the next count, fills that many bytes and returns the count. A scripted -1 makes the fill loop run zero times, so a failed read supplies nothing and the position in the data does not move. The buffer holds STORED_BUFFER_SIZE bytes, so a script must not contain a larger count; I state that beside read_results, because a larger count would now write past the end of the buffer.

On the writing side, the callback appends the bytes to one joined vector and records the length as before. If a future codec mistake passed a negative length, building a range from it would be undefined behaviour and could crash the test program. I therefore copy only when the length is positive. The odd length still lands in write_lengths, where the checks on that vector can report it in the normal way.

The bytes are kept even when write_result is 0, because the interesting question is what the codec offered to the writer, not what the writer accepted. In the refused-write test the script is {10, 20}, so exactly the first 10 bytes should have been offered. In the failed-read test the script is {100, -1, 50}, so exactly the first 100 should have arrived. Both existing tests gain that check and keep all their present ones.

For the comparison I prefer a small helper to comparing two whole vectors. With outputs above 65536 bytes, a failed vector comparison prints only the leading elements, which may well be equal. The helper first asserts the total size, so that indexing is safe, and then asserts byte by byte with the position in the message. It stops at the first difference, so one misplaced block does not produce thousands of failures.

Two new cases carry the rest. The first uses {65536, 65536, 300, 1}, which is 131373 bytes in total: two full buffers followed by two shorter reads that leave older bytes behind them in the buffer. Byte 65536 must be 1 and byte 131072 must be 2, while position 0 holds 0, so repeated content from an earlier pass is caught at the first byte of the block.

The second new case sends the same 300 bytes as {300}, {1, 299}, {299, 1} and {100, 100, 100}. Each split must produce the same joined output, and the write lengths must equal the split itself. For {299, 1} the final byte sits at position 299 and must be 42, again different from the 0 at the start of the buffer. A trace with the printed split tells a reader which of the four runs failed, since they share the same check lines.

Nothing outside the tests has to change. The callbacks keep the read_fn and write_fn signatures, and the context still carries the script in user_data. The header comment must change, because its statement that no data move becomes false. I also include the standard headers for std::size_t and std::uint8_t directly, now that the script and its helpers lean on them more. The extra copying amounts to a few hundred kilobytes in all, which should not be noticeable in a test run.

@@ -1,14 +1,17 @@
 /*
  * Runs the stored codec against scripted read and write callbacks, to pin down how their return
  * values become result codes and when the loop stops. The script travels through the context's
- * user_data, and run_stored wraps each run in create and destroy. No real data move: the callbacks
- * leave the buffer untouched and deal only in counts. A last test checks which method numbers have
- * codec operations at all.
+ * user_data, and run_stored wraps each run in create and destroy. The read callback fills the
+ * buffer with a known pattern and the write callback keeps the bytes it is given, so the runs also
+ * check that the data arrive unchanged. A last test checks which method numbers have codec
+ * operations at all.
  */
 #include "codec/stored.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "archive/result_code.hpp"
@@ -20,25 +23,49 @@
 
 // Read and write functions that script what the transfer sees.
 struct script {
-  std::vector<int> read_results;  // returned in turn; 0 once exhausted
+  // Returned in turn; 0 once exhausted. A positive count also fills that many bytes of the buffer,
+  // so none may exceed STORED_BUFFER_SIZE.
+  std::vector<int> read_results;
   std::size_t reads = 0;
+  std::size_t bytes_read = 0;  // position in the test data of the next byte to supply
   std::vector<int> write_lengths;
+  std::vector<std::uint8_t> write_bytes;  // the bytes of those writes, joined; refused ones too
   int write_result = 1;
 };
 
 script& script_of(transfer_context& context) { return *static_cast<script*>(context.user_data); }
 
-int scripted_read(void*, std::uint32_t wanted, transfer_context& context) {
+// The test data, by position. The period of 257 brings every byte value and does not divide 65536,
+// so a full buffer never starts with the same byte as the one before it in these tests.
+std::uint8_t data_byte(std::size_t position) { return static_cast<std::uint8_t>(position % 257); }
+
+// Checks that the writes brought exactly the first `count` bytes of the test data, in order.
+void expect_write_bytes(const script& s, std::size_t count) {
+  ASSERT_EQ(s.write_bytes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(s.write_bytes[i], data_byte(i)) << "at byte " << i;
+  }
+}
+
+int scripted_read(void* buffer, std::uint32_t wanted, transfer_context& context) {
   auto& s = script_of(context);
   EXPECT_EQ(wanted, STORED_BUFFER_SIZE);
   // A count of 0 means the end of the data, so an exhausted script ends the run instead of
   // looping. That final call does not advance reads.
-  return s.reads < s.read_results.size() ? s.read_results[s.reads++] : 0;
+  if (s.reads >= s.read_results.size()) return 0;
+  const int count = s.read_results[s.reads++];
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  // A failed read's -1 fills nothing.
+  for (int i = 0; i < count; ++i) bytes[i] = data_byte(s.bytes_read++);
+  return count;
 }
 
-int scripted_write(const void*, int length, transfer_context& context) {
+int scripted_write(const void* data, int length, transfer_context& context) {
   auto& s = script_of(context);
   s.write_lengths.push_back(length);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // A negative length would make no valid range; write_lengths still shows it.
+  if (length > 0) s.write_bytes.insert(s.write_bytes.end(), bytes, bytes + length);
   return s.write_result;
 }
 
@@ -66,6 +93,27 @@
   s.read_results = {65536, 1};
   EXPECT_EQ(run_stored(s), OK);
   EXPECT_EQ(s.write_lengths, (std::vector<int>{65536, 1}));
+  expect_write_bytes(s, 65537);
+}
+
+TEST(StoredRun, CarriesTheBytesUnchangedAcrossSeveralBuffers) {
+  script s;
+  // The two short reads leave older bytes behind them in the buffer, which must not be written.
+  s.read_results = {65536, 65536, 300, 1};
+  EXPECT_EQ(run_stored(s), OK);
+  expect_write_bytes(s, 131373);
+}
+
+TEST(StoredRun, BytesDoNotDependOnHowTheReadsSplitThem) {
+  const std::vector<std::vector<int>> splits = {{300}, {1, 299}, {299, 1}, {100, 100, 100}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    script s;
+    s.read_results = split;
+    EXPECT_EQ(run_stored(s), OK);
+    EXPECT_EQ(s.write_lengths, split);
+    expect_write_bytes(s, 300);
+  }
 }
 
 TEST(StoredRun, FailedReadEndsAsCorruptWithoutReachingTheWriter) {
@@ -75,6 +123,7 @@
   s.read_results = {100, -1, 50};
   EXPECT_EQ(run_stored(s), ERR_CORRUPT);
   EXPECT_EQ(s.write_lengths, (std::vector<int>{100}));
+  expect_write_bytes(s, 100);
   EXPECT_EQ(s.reads, 2u);
 }
 
@@ -84,6 +133,8 @@
   s.write_result = 0;
   EXPECT_EQ(run_stored(s), ERR_DISK_FULL);
   EXPECT_EQ(s.reads, 1u);
+  // The refused write was offered the first read's 10 bytes, and no other write followed.
+  expect_write_bytes(s, 10);
 }
 
 TEST(CodecOps, OnlyStoredAndVorHaveOperations) {
